Some cameras, typically ones mounted upside down, store the picture as the sensor sees it and state the correction in the JPEG's Exif orientation field. CDecompress ignores that field, so such a stream is delivered upside down or mirrored. Decompress should deliver the picture upright when the orientation asks for a mirror image, a half turn or a vertical flip, whichever decoder handles the frame. Orientations that need a quarter turn stay as stored, because the caller fixes the output size. Frames with no orientation, or an unreadable one, must come out as they do today.

Decompress hands the compressed frame first to codec.direct.DecodeBottomUp, and when that succeeds it sets m_bGavePicture and returns 0 at once. Otherwise the FFmpeg path ends in a loop that copies each converted row into the caller's picture, the top row going to the last position. Neither ending consults anything but pixels and sizes. If the frame carries an Exif orientation, the value has no effect here, and the caller receives the picture exactly as the sensor stored it.

The Exif orientation is a number from 1 to 8. Value 1 means the picture is stored upright, 2 means it is mirrored left to right, 3 means it needs a half turn, and 4 means it is flipped top to bottom. Values 5 to 8 all involve a quarter turn. A camera hanging from a ceiling can therefore leave its pixels alone and write 3, on the assumption that the viewer applies it.

The first four values keep width and height, and this decides the scope. The picture span is cut to rowBytes * outHeight for a size the caller has already chosen, so values 2, 3 and 4 fit it without negotiation. A quarter turn of a 640 by 480 picture gives 480 by 640, which would have to be squeezed into the wrong shape or would need different headers from the callers. I leave values 5 to 8 as stored, which is also what happens to them now.

I want the correction in the decoder rather than in its callers. Live view and the extraction of recordings both use Decompress, and each would otherwise have to parse the JPEG header itself and turn the pixels afterwards. The compressed frame and the finished picture are both at hand here, so one place can serve all of them. It still has to be checked that no caller already turns such pictures on its own, since it would then turn them twice.

The orientation could probably also be taken from what FFmpeg attaches to a decoded frame. That would cover only the FFmpeg path, while the direct path returns before any AVFrame is involved. Reading the value from the compressed bytes once, before either decoder runs, gives both paths the same answer. It also avoids depending on how a particular FFmpeg version reports Exif data.

Finding the value means walking the JPEG segments. After the start-of-image marker FF D8, each header segment has an FF byte, a marker byte and a two-byte big-endian length that includes itself. ReadPictureTurn steps from one segment to the next until it meets an APP1 segment that begins with the Exif name, or the start of scan, marker DA. Stopping at DA matters, because the entropy-coded data behind it has no such structure and makes up most of the frame. APP1 is also used for XMP, so the name comparison is necessary and the marker alone is not enough.

Inside the Exif block there is a small TIFF structure, which may be in either byte order: "II" for little-endian and "MM" for big-endian. The number 42 follows, then the offset of the first directory, and the directory holds a count and entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, which stands 8 bytes into the entry. ReadUint takes the byte order as a parameter, so the segment walk and the TIFF part share one reader.

These bytes come from the network, so lengths and offsets in them cannot be trusted. ReadUint returns 0 when the requested bytes do not lie wholly inside the span. The segment walk stops when a length is below 2 or reaches past the frame, and the directory loop ends as soon as an entry would not fit in the block. None of these cases is an error for the caller: the orientation counts as absent and the picture is delivered as stored. A bad Exif block is no reason to lose a good picture.

Take a big-endian example. The frame starts with FF D8 FF E1 00 22, so the APP1 length is 34 and the body is 32 bytes. Six of them are the Exif name, which leaves a TIFF part of 26 bytes. The directory offset is 8 and the count is 1, so the single entry starts at 10 and ends at 22, inside the 26 bytes. Its value at offset 18 is 00 03, which means a half turn, so mirror and flip are both set.

Let that frame hold a 2 by 2 picture with pixels A B on top and C D below. Rows are stored bottom-up, so today the caller's buffer reads C D A B. With the turn, swapping the rows gives A B C D, and mirroring each row then gives B A D C. Read bottom-up, that is D C on top and B A below, which is the half turn. If the value were 6 instead of 3, neither flag would be set and the buffer would stay C D A B.

For the turning itself I work in place on the caller's picture after a decoder has succeeded. The flip swaps the first row with the last and moves inwards, and the mirror does the same with whole pixels of three bytes, so blue, green and red keep their order. With an odd height or width, the middle row or column stays where it is. The FFmpeg loop could do the flip by choosing another destination row, but the direct path has no such loop, and one shared TurnPicture is easier to keep correct than two variants.

The position of the calls matters. After a late failure the direct decoder may leave a partly written picture, which the FFmpeg path then writes again, so the turn must happen only inside the success branch. On the FFmpeg path it comes after the last row has been copied and before m_bGavePicture is set. A frame that yields no picture must not reach TurnPicture either, because it would turn the previous picture that the caller keeps.

The cost for ordinary streams is small. A frame without an Exif orientation pays for a walk over its few header segments, and TurnPicture then finds both flags false and touches no pixel. A frame that does need turning pays for one or two passes over the output picture, which is modest beside decoding it. Return codes, headers and the meaning of keyFrame are untouched, and no declaration that callers use has to change.

Tests should insert a hand-built APP1 segment behind the first two bytes of an encoded frame and compare the result with the plain frame's pixels, rearranged. They should cover values 2, 3 and 4 in both byte orders, once at the frame's own size and once at a size that takes the FFmpeg path. Values 1, 6 and 9 should give pixels identical to the plain frame. So should a directory offset past the block and an APP1 segment with another name. An odd width is worth including, because that is where a mirror loop most easily goes wrong.

@@ -12,11 +12,25 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kMaxFramePixels = int64_t{8192} * 8192;
+
+// An APP1 segment holds Exif data only when it starts with this name.
+constexpr std::array<uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// What makes a stored picture upright. Only turns that keep width and height:
+// the caller has fixed both before the frame is read.
+struct PictureTurn {
+    bool mirror = false; // swap left and right
+    bool flip = false;   // swap top and bottom
+};
 
 // Feeds one packet and takes the picture it yields, if any. A decoder that still
 // holds an unread picture refuses new input; that picture is dropped so that a
@@ -44,6 +58,90 @@
         gotPicture = true;
     }
     return 0;
+}
+
+// The unsigned number in count (at most 4) bytes at offset; 0 when they do not
+// lie wholly inside the span.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF part; 0 when
+// there is none or the block is damaged.
+uint32_t ReadExifOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t byteOrder = ReadUint(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D; // "MM"; "II" is little-endian
+    if ((!bigEndian && byteOrder != 0x4949) || ReadUint(tiff, 2, 2, bigEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    const uint32_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && entry + kExifEntryBytes <= tiff.size(); ++i) {
+        if (ReadUint(tiff, entry, 2, bigEndian) == kExifOrientationTag &&
+            ReadUint(tiff, entry + 2, 2, bigEndian) == kExifTypeShort) {
+            return ReadUint(tiff, entry + 8, 2, bigEndian);
+        }
+        entry += kExifEntryBytes;
+    }
+    return 0;
+}
+
+// Walks the segments ahead of the image data for an Exif orientation. Without a
+// readable one, or with one that needs a quarter turn, the picture stays as stored.
+PictureTurn ReadPictureTurn(std::span<const uint8_t> frame) {
+    if (ReadUint(frame, 0, 2, true) != 0xFFD8) {
+        return {};
+    }
+    size_t offset = 2;
+    while (offset + 4 <= frame.size() && frame[offset] == 0xFF) {
+        const uint8_t marker = frame[offset + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++offset;
+            continue;
+        }
+        const size_t length = ReadUint(frame, offset + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > frame.size() - offset - 2) {
+            break;
+        }
+        const auto body = frame.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), body.begin())) {
+            const uint32_t orientation = ReadExifOrientation(body.subspan(kExifName.size()));
+            return {.mirror = orientation == 2 || orientation == 3,
+                    .flip = orientation == 3 || orientation == 4};
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// Turns a finished picture of tightly packed BGR rows in place.
+void TurnPicture(std::span<uint8_t> picture, int width, int height, PictureTurn turn) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rows = static_cast<size_t>(height);
+    if (turn.flip) {
+        for (size_t row = 0; row < rows / 2; ++row) {
+            uint8_t* first = picture.data() + rowBytes * row;
+            std::swap_ranges(first, first + rowBytes, picture.data() + rowBytes * (rows - 1 - row));
+        }
+    }
+    if (turn.mirror) {
+        for (size_t row = 0; row < rows; ++row) {
+            uint8_t* left = picture.data() + rowBytes * row;
+            uint8_t* right = left + rowBytes - 3;
+            for (; left < right; left += 3, right -= 3) {
+                std::swap_ranges(left, left + 3, right);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +316,10 @@
     }
     Codec& codec = *m_pCodec;
     const auto picture = outPixels.first(static_cast<size_t>(rowBytes * outHeight));
+    // Neither decoder is asked to apply the orientation; it is done on the result.
+    const PictureTurn turn = ReadPictureTurn(frame);
     if (codec.direct.DecodeBottomUp(frame, outWidth, outHeight, picture)) {
+        TurnPicture(picture, outWidth, outHeight, turn);
         m_bGavePicture = true;
         return 0;
     }
@@ -250,6 +351,7 @@
         std::memcpy(picture.data() + rowBytes * (outHeight - 1 - row),
                     top + static_cast<ptrdiff_t>(stride) * row, static_cast<size_t>(rowBytes));
     }
+    TurnPicture(picture, outWidth, outHeight, turn);
     m_bGavePicture = true;
     return 0;
 }
